After one very long line, SetLine keeps the huge line buffer for as long as the highlighter lives, even if the lines that follow are short. Give that memory back once lines are short again, without reallocating on ordinary lines or on small changes in length.

SetLine replaces its buffer when `need` exceeds `FLineCapacity`, and the new capacity is doubled from the old one until the line fits. Capacity therefore moves in one direction. A minified script with a single line of 3,000,000 characters needs 3,000,001 bytes and leaves a buffer of 4,194,304 bytes. A following line of 40 characters needs 41 bytes, so the condition is false and the 4 MiB stay allocated. Each highlighter has its own buffer, so an editor with several languages loaded can probably hold several of these.

I let SetLine replace the buffer in a second case: the capacity is above 1 MiB and the new line needs at most an eighth of it. In that case the doubling starts from 256 again instead of from the old capacity. The 40-character line then gets a 256-byte buffer, and the 4 MiB block is freed when `FLineBuffer` is assigned. A line of 1,000,000 characters after the same long line needs more than 524,288 bytes, so it keeps the large buffer.

Fitting the buffer to each line would be simpler, but it would allocate on nearly every call, which defeats a reusable buffer. The two limits prevent that. Capacities up to 1 MiB are never released, so ordinary text behaves as before, and the factor of eight keeps lines of similar length from causing repeated replacement. A file that alternates huge and tiny lines does allocate each time, but doubling means that a large buffer was created for a line of more than half its size, so copying that line already costs a comparable amount.

Unpoisoning the old buffer has to cover the new case as well, which it does because both cases share the branch. The old buffer is released after the new allocation succeeds, so a failed allocation does not lose it. A test should scan a line of several megabytes, then a short one, then a long one again, and compare the tokens with those of a fresh highlighter, preferably under AddressSanitizer.

@@ -30,6 +30,12 @@
 namespace {
 // Stands for the line before the first SetLine: an empty line.
 const unsigned char EmptyLine[1] = {0};
+
+// The line buffer starts at MinLineCapacity bytes. One of more than MaxKeptLineCapacity bytes is
+// given back when a line needs no more than 1/OversizeFactor of it.
+constexpr size_t MinLineCapacity = 256;
+constexpr size_t MaxKeptLineCapacity = 1024 * 1024;
+constexpr size_t OversizeFactor = 8;
 }  // namespace
 
 TCharSet CharSetOf(const TCharFlags& Flags)
@@ -71,11 +77,16 @@
 void TScannerHighlighter::SetLine(std::string_view NewValue, int LineNumber)
 {
     const size_t need = NewValue.size() + 1;
-    if (need > FLineCapacity) {
+    // A single huge line must not hold its memory for the highlighter's lifetime. A buffer this
+    // large was made for a line of more than half its size, so replacing it costs no more than
+    // in proportion to the copying already done.
+    const bool oversized = FLineCapacity > MaxKeptLineCapacity && need <= FLineCapacity / OversizeFactor;
+    if (need > FLineCapacity || oversized) {
         if (FLineBuffer)
             UNPOISON_LINE_TAIL(FLineBuffer.get(), FLineCapacity);
-        // Doubles from at least 256: a first line of 300 characters needs 301 bytes and gets 512.
-        size_t capacity = FLineCapacity < 256 ? 256 : FLineCapacity;
+        // Doubles from at least MinLineCapacity: a first line of 300 characters needs 301 bytes and
+        // gets 512. An oversized buffer's capacity is no starting point, so that one starts afresh.
+        size_t capacity = oversized || FLineCapacity < MinLineCapacity ? MinLineCapacity : FLineCapacity;
         while (capacity < need)
             capacity *= 2;
         FLineBuffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
